The typed field readers, tok_next_double, tok_next_finite and tok_next_int, understand only numbers written in one-byte characters. In Shift-JIS text, people also type numbers in full-width characters, and such a field silently reads as 0, or loses its tail when only part of it is full-width. Pasted text with a full-width line gap or width is therefore laid out with wrong values. We want a number written with full-width digits, signs, decimal point, exponent letter or blanks to read as its one-byte spelling does. One-byte numbers, field positions, lengths and buffer contents must stay as they are.

The three typed readers share one path. tok_next_typed lets tok_next find the field, and when the field is not empty it passes the result of typed_field to a converter. typed_field returns a plain view of at most the first 110 bytes of the field, so the converter gets the raw Shift-JIS bytes exactly as they stand in the text.

The converters are text_to_double, text_to_finite and text_to_int. Their contract is leading white space, a sign, digits, and for doubles a point and an exponent, and text without a number gives 0. That grammar is one of one-byte characters. A full-width digit takes two bytes, the first of them 0x82, and that byte is neither white space, a sign nor a digit, so the number ends before it has begun.

Take a field of full-width characters that spells 12.5. Its bytes are 82 50, 82 51, 81 44 and 82 54. Today typed_field returns all eight bytes, the converter stops at the first 0x82, and tok_next_double yields 0. The default is not used either, because *len is 8 and the field counts as present. With the full-width characters narrowed first, the converter receives the four characters 12.5 and yields 12.5.

The mixed case is worse because the result looks plausible. A one-byte 5, a full-width point and a one-byte 5 are the bytes 35 81 44 35. Today the converter reads the 5 and stops at 0x81, so the value is 5. After the change it sees 5.5 and returns that. A caller has no way to notice the first result is wrong, since a length of 4 and a finite value look like success.

This matters for text that people type. The stroke text paste takes its line gap from tok_next_double and its line width from tok_next_int, and the texture text record takes its line spacing from tok_next_finite. Japanese input methods produce full-width digits readily, so a pasted field of this kind is ordinary input and not a corrupt one.

The place to solve it is typed_field, between finding the field and converting it. I could teach the converters about full-width characters, but they are number conversions shared by the text formats, and probably used on input where a two-byte character has no business in a number. Rewriting the text before tok_next runs is no better: the text is const, and narrowing changes byte counts, so every start and length reported to the caller would refer to a different string. Working on a small copy behind typed_field leaves *pos, *len and the caller's buffer alone. The buffer therefore still shows the field as it was written.

The mapping itself is small. The digits are 0x82 0x4F to 0x82 0x58 in order, the exponent letters are 0x82 0x64 and 0x82 0x85, and the blank, point, plus and minus are 0x81 followed by 0x40, 0x44, 0x7B and 0x7C. I make narrow_number_char constexpr, so that static_assert can pin both ends of the digit range and the characters just outside it. An off-by-one there would give wrong digits silently, which makes a compile-time check worth its few lines. It returns NUL for anything else, which is a safe marker because no number character maps to NUL.

Most number fields contain no lead byte at all, and readers of whole files convert a great many of them. So typed_field first looks for a lead byte within the first 110 bytes, and if there is none it returns the same view as today. For those fields nothing about the value can change, and the extra cost is one short pass. Only a field with a lead byte in that range is copied into a local array.

The 110 limit needs a decision. If I kept it as a limit on source bytes, a full-width number would be cut after 55 characters, and its one-byte spelling after 110. I apply the limit to the narrowed characters instead, so both spellings are cut at the same character. The loop stops when the array is full or the field ends, and the array has exactly kTypedFieldBytes elements, so it cannot be overrun.

Characters that do not belong to a number are copied as they are, and a two-byte one is copied as a pair. The stepping matters because a trail byte may itself be 0x82. If the loop advanced by a single byte, such a trail byte and the byte after it could be taken for a digit. A pair also has to lie inside the field: a lone lead byte at the end is copied by itself, and the code does not look at the byte behind the field to complete it.

Because the exponent letter is narrowed too, the finite check becomes meaningful for these fields. A full-width 1e999 offers no number today, so by the converter's contract it is a 0 and not a refusal. Narrowed, it is an exponent past the range of a double, so tok_next_finite returns false and leaves *value untouched, just as it does for the one-byte spelling. That is a visible difference, and it is the right one.

For tok_next_int, a full-width 12.5 becomes 12.5 and the integer conversion takes the digits before the point, so the result is 12. Full-width blanks in front of a number turn into ordinary blanks, which the converters skip as white space. A field that consists only of full-width blanks keeps its nonzero length and still gives 0 and not the default, because the test on *len comes before the narrowing. I leave that alone, since tok_next reports such a field as present and the typed readers should agree with it.

A few comments have to follow. The one above tok_next_typed says the value is converted from the text itself, which is no longer true for a narrowed field, although a field too long for the caller's buffer is still read. The introduction at the top should also say that only the typed readers narrow, and that positions and copied fields keep the written bytes. No signature changes, so callers compile as they are.

Tests should pin the full-width 12.5 through tok_next_double and tok_next_int, the mixed 5.5, a signed number with an exponent, and the refusal of the full-width 1e999. Each should also check that *len counts the original bytes and that the buffer holds the original characters. A number of more than 55 full-width digits would fix the meaning of the limit, and a number followed by other two-byte text should still read as the number in front. A one-byte field beside each of these guards the unchanged path.

@@ -2,7 +2,9 @@
  * Cuts fields out of Shift-JIS text at separators outside double quotes, mostly in place by
  * position and length. TokSeps turns the separator list into bit maps, which let the scan pass
  * over ordinary bytes with one test. The typed and string readers go through tok_next, which
- * shares cut_field with tok_next_span, so they agree on where fields lie. The cut stack is the one
+ * shares cut_field with tok_next_span, so they agree on where fields lie. The typed readers also
+ * take numbers written in full-width characters; only the conversion sees them narrowed, while
+ * positions, lengths and copied fields keep to the bytes of the text. The cut stack is the one
  * piece of state shared between calls; its cuts and restores must pair up in last-in, first-out
  * order.
  */
@@ -24,6 +26,11 @@
     0xFFFFFFFEull,                // 0x81-0x9F
     0x1FFFFFFFull << 32,          // 0xE0-0xFC
 };
+
+// The typed readers convert at most this many characters of a field, counted after full-width
+// number characters have been narrowed to one byte each.
+constexpr std::size_t kTypedFieldBytes = 110;
+using NarrowedField = std::array<char, kTypedFieldBytes>;
 
 }  // namespace
 
@@ -95,6 +102,40 @@
 using field_scan::trim_blanks;
 
 bool is_separator_byte(char c) { return c == '\t' || c == ',' || c == ' '; }
+
+// The one-byte form of a full-width character that a number can be written with: a digit, a sign,
+// the point, the exponent letter or a blank. NUL for any other two bytes.
+constexpr char narrow_number_char(char lead_byte, char trail_byte) {
+  const auto lead = static_cast<unsigned char>(lead_byte);
+  const auto trail = static_cast<unsigned char>(trail_byte);
+  if (lead == 0x82) {
+    // The ten digits follow each other from 0x4F.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail == 0x64) return 'E';
+    if (trail == 0x85) return 'e';
+    return '\0';
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40:
+        return ' ';
+      case 0x44:
+        return '.';
+      case 0x7B:
+        return '+';
+      case 0x7C:
+        return '-';
+      default:
+        return '\0';
+    }
+  }
+  return '\0';
+}
+
+static_assert(narrow_number_char('\x82', '\x4F') == '0', "first full-width digit");
+static_assert(narrow_number_char('\x82', '\x58') == '9', "last full-width digit");
+static_assert(narrow_number_char('\x82', '\x4E') == '\0', "below the full-width digits");
+static_assert(narrow_number_char('\x82', '\x59') == '\0', "above the full-width digits");
 
 // Copies n bytes and a NUL when they fit in size bytes.
 void copy_field(char* buffer, int size, const char* field, int n) {
@@ -209,15 +250,47 @@
 
 namespace {
 
-// At most the first 110 bytes of the field, as the typed forms read it.
-std::string_view typed_field(const char* text, int start, int len) {
-  return std::string_view(text + start, static_cast<std::size_t>(std::min(len, 110)));
+// Copies the n bytes of a field with its full-width number characters narrowed, until the field
+// ends or the array is full. Everything else is copied as it stands and ends the number there.
+std::string_view narrow_field(const char* field, std::size_t n, NarrowedField& narrowed) {
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < n && out < narrowed.size()) {
+    // A lead byte at the very end of the field has no partner; the byte behind it belongs to the
+    // separator or is the NUL.
+    const bool has_next = i + 1 < n;
+    const char narrow = has_next ? narrow_number_char(field[i], field[i + 1]) : '\0';
+    if (narrow != '\0') {
+      narrowed[out++] = narrow;
+      i += 2;
+      continue;
+    }
+    // Other pairs are passed as a whole: a trail byte can be 0x81 or 0x82 and must not be taken
+    // for the lead byte of a number character.
+    const std::size_t char_end = i + (has_next && sjis_pair_at(field + i) ? 2 : 1);
+    while (i < char_end && out < narrowed.size()) narrowed[out++] = field[i++];
+  }
+  return std::string_view(narrowed.data(), out);
+}
+
+// The field as the typed forms read it, at most kTypedFieldBytes characters. Without a lead byte
+// in that range this is a view of the text itself; otherwise it is a view of narrowed, which must
+// outlive it.
+std::string_view typed_field(const char* text, int start, int len, NarrowedField& narrowed) {
+  const char* field = text + start;
+  const auto n = static_cast<std::size_t>(len);
+  const std::size_t limit = std::min(n, kTypedFieldBytes);
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (sjis_is_lead(static_cast<unsigned char>(field[i]))) return narrow_field(field, n, narrowed);
+  }
+  return std::string_view(field, limit);
 }
 
 // Unlike tok_next, leaves *pos at the next field instead of the trimmed start, so calls can follow
 // each other directly. After the last field *pos is -1, and the next call gives the default
-// without touching the buffer. The value is converted from the text itself, so a field too long
-// for the buffer is still read.
+// without touching the buffer. The value is converted from the text or from a narrowed copy, never
+// from the buffer, so a field too long for the buffer is still read, and the buffer keeps
+// full-width characters as they were written.
 template <typename T, typename Convert>
 T tok_next_typed(const char* text, int* pos, int* len, const TokSeps& seps, char* buffer,
                  int size, T default_value, Convert convert) {
@@ -225,7 +298,8 @@
   if (*pos < 0) return default_value;
   int start = *pos;
   int next = tok_next(text, &start, len, seps, buffer, size, "");
-  T value = *len > 0 ? convert(typed_field(text, start, *len)) : default_value;
+  NarrowedField narrowed;  // filled only for a field with two-byte characters
+  T value = *len > 0 ? convert(typed_field(text, start, *len, narrowed)) : default_value;
   *pos = next;
   return value;
 }
@@ -241,7 +315,8 @@
   double read = 0.0;
   // The result type here is bool: the converter's success is the value returned and false the
   // default, which covers empty fields. The number comes out through read, so *value stays
-  // untouched on failure.
+  // untouched on failure. A full-width exponent past the range of a double is refused like a
+  // one-byte one, since the converter sees both in the same form.
   const bool finite = tok_next_typed(text, pos, len, seps, nullptr, 0, false, [&read](std::string_view field) {
     return text_to_finite(field, &read);
   });
@@ -249,6 +324,8 @@
   return finite;
 }
 
+// A full-width point ends the integer as a one-byte point does, so 12.5 gives 12 in either
+// spelling.
 int tok_next_int(const char* text, int* pos, int* len, const TokSeps& seps, char* buffer, int size,
                  int default_value) {
   return tok_next_typed(text, pos, len, seps, buffer, size, default_value, text_to_int);
